The in-game HUD loses track of its controls while the player is in a hiding place or has been caught. A player who drops the carried item while hidden gets the drop control back on leaving, with nothing left to drop. The interaction and attack controls can go stale in the same way. An item taken or a weapon armed while hidden puts its control straight over the hiding view. Interaction, hide, trap, drop and attack controls can also appear over a paralyzed player. Leaving a hiding place should show what is true by then, and a caught player should see none of these controls before the next spawn.

The cause is that m_ItemsToHide is a snapshot. HideActiveControls stores each visible control that is not in the ignored list when the player enters a hiding place, and ShowHiddenControls later calls Show on every entry. Between those two moments no message handler that I am touching looks at the list, so it describes the HUD at the time of entering. What the player needs on leaving is the HUD as it should be by then.

The drop control shows this most clearly. OnDropItemRequest calls DropItem without asking whether the player is hidden, and OnItemDropped only calls Hide on the drop control. While the player is hidden, that control is already down, so the call has no visible effect and the remembered entry survives. The leave handler then raises a control for an item that is gone.

Take a gamepad player who carries an item and enters a place while only the drop control and the crosshair are visible. The list then holds those two entries. If player.item.dropped arrives next, the present code still has two entries, and hidingPlace.leave shows both. With the new code the drop entry is removed, one entry remains, and only the crosshair comes back.

The opposite direction fails as well. OnItemTaken calls Show directly for an item that cannot be stored, so with IsHidden true the drop control appears at once over the hiding view. Under the new code the same message leaves the control inactive but adds it to the list, and it appears when the player leaves. OnWeaponArmed probably has the same effect, because ArmWeapon most likely shows the attack control.

The paralyzed case is a gap in a rule that the file already states. The opening comment says that a paralyzed player's HUD stays down until a spawn message. However, OnInteractiveObjectEnter tests only IsHidden, while the hiding place area and trap handlers test nothing. With IsParalyzed true and IsHidden false, an interactiveObject.enter message therefore brings up the interaction control and the crosshair mark. Under the new code that message returns before either call.

I want one rule for these handlers, so I express the player's situation as a small value with three cases: no cover, hiding and caught. Caught is tested before hiding, because both flags can probably be set when the enemy reaches a player inside a place, and in that case nothing should be kept for later. UpdateCrouchState can use the same test. Its result does not change, since it already returns for either flag.

The simplest repair would be to erase the matching entry in each handler that hides something. That works for the drop and interaction controls, but not for weapons. DisarmWeapon receives the sender so that the attack control can tell which weapon is meant. If a new weapon is armed before the old one is disarmed, erasing the entry on every disarm message would lose a control that is still needed.

So I let the control decide. A shared helper first takes the control out of the list and, if it was there, shows it again. It then applies the handler's ordinary change and looks at isActiveAndEnabled. If the control is still up and the player is hidden, it goes back down and into the list. If the change took it down, it is simply forgotten. All of this runs inside one synchronous call, so the temporary Show should never reach the screen, although OnShow and OnHide do run.

For a caught player the helper also applies the change, but then hides the control without remembering it. This matters for weapons, because the attack control still learns which weapon was armed or disarmed. The order of flags and messages on respawn should be checked: if a weapon is armed while IsParalyzed is still true, its control stays down after the spawn. I expect the flag to be cleared first, but these lines do not prove it.

Two controls need a different treatment while the player is hidden. The hide control is the way out of the place, and the trap control is the way out of a trap, so covering either one could leave the player stuck. Their handlers return early only for a caught player and otherwise behave as they do now. Text messages are not part of this rule, because they are information and not something the player acts on.

Removing an entry does not depend on the IsHidden flag. There may be a short time around leaving when the flag is already false but the leave message has not arrived yet. If the item is dropped at that point, the helper still finds the entry and discards it. Without a frontend, a director or a player, the cover is none, so handlers keep their direct effect.

ShowHiddenControls has to change too. It currently walks the list with a range loop and clears it afterwards. Handlers can now erase entries, so a message sent from inside Show could invalidate that loop. I take each entry out before showing it, keep the existing order, and limit the number of passes to the initial size. This also avoids allocating a copy, and a second leave message still finds nothing to show.

An alternative would be to rebuild the whole HUD from the player's state on leaving. HoldingItem could answer for the drop control, but the attack control offers no query for its weapon, and the right interaction depends on messages that have already passed. Keeping the list accurate needs no new interface on any control and leaves the class declaration alone.

Tests should pin the sequences as well as the single messages. While hidden, dropping an item, leaving an object or disarming the shown weapon must keep that control down after hidingPlace.leave. Taking a hand-held item while hidden must show nothing at first and the drop control after leaving. With a paralyzed player, the enter, area, trap, item and weapon messages must leave their controls inactive. The same messages for a free player should give the results they give now.

@@ -3,8 +3,10 @@
  * the controls, hides them and then subscribes; from there the handlers show, hide or feed them,
  * and Deinitialize unsubscribes. Two things are polled each update instead: the gamepad's pause
  * button and the crouch state. Controls hidden when the player enters a hiding place are
- * remembered in m_ItemsToHide and come back on leaving, whereas a paralyzed player's HUD stays
- * down until a spawn message brings the default controls back.
+ * remembered in m_ItemsToHide and come back on leaving. Messages that arrive in between keep that
+ * list current, so what comes back fits the moment of leaving and not the moment of entering. A
+ * paralyzed player's controls stay down until a spawn message brings the default ones back; only
+ * text messages are still shown.
  */
 #include "game/ui/InGameScreen.h"
 
@@ -40,6 +42,61 @@
     // True includes inactive objects, which matters because some controls turn themselves off when
     // they initialize. A scene may lack a control, so each use of the result tests for null.
     return screen.GetComponentInChildren<T>(true);
+}
+
+using ControlList = std::vector<GUIBehaviour*>;
+
+// What the player's situation does to the HUD. In a hiding place the controls are covered and
+// come back on leaving; for a caught player they are down for good, until the next spawn.
+enum class EHUDCover { None, Hiding, Caught };
+
+// The player of the round, or null without a frontend, a director or a player.
+Player* RoundPlayer(const Frontend* frontend) {
+    const GameplayDirector* d = frontend ? frontend->GetGameplayDirector() : nullptr;
+    return d ? d->GetPlayer() : nullptr;
+}
+
+EHUDCover CoverOf(const Player* player) {
+    if (!player) return EHUDCover::None;
+    // Tested before IsHidden, because a player caught inside a hiding place may have both flags
+    // set, and then nothing is to be kept for a leave message.
+    if (player->IsParalyzed) return EHUDCover::Caught;
+    return player->IsHidden ? EHUDCover::Hiding : EHUDCover::None;
+}
+
+// Takes a visible control down and remembers it for the leave message.
+void CoverControl(ControlList& remembered, GUIBehaviour& control) {
+    remembered.push_back(&control);
+    control.Hide();
+}
+
+// Applies a message's change to a control that may be covered at the moment. The change is written
+// as if the player were free; afterwards the control's own state tells what to do with it:
+//   - down: it has no reason to be up any more, so it is not remembered either;
+//   - up, player hidden: it is covered again and comes back when the player leaves;
+//   - up, player caught: it is hidden and not remembered.
+// Asking the control is needed for weapons, since only the attack control knows whether a disarmed
+// weapon is the one it was shown for.
+template <class T, class Change>
+void ChangeControl(const Frontend* frontend, ControlList& remembered, T* control, Change change) {
+    // A scene may lack the control.
+    if (!control) return;
+    // Some controls have a Show or Hide of their own; covering uses those of the base, as
+    // HideActiveControls and ShowHiddenControls do.
+    GUIBehaviour& base = *control;
+    // A remembered control is raised first, so that the change meets it in the state it would have
+    // without the cover. It is down again before this call returns, unless the player is free. The
+    // entry is looked for whatever the player's flags say, because the flag may already be cleared
+    // when the leave message is still to come.
+    if (std::erase(remembered, &base) > 0) base.Show();
+    change(*control);
+
+    const EHUDCover cover = CoverOf(RoundPlayer(frontend));
+    if (cover == EHUDCover::None || !base.isActiveAndEnabled()) return;
+    if (cover == EHUDCover::Hiding)
+        CoverControl(remembered, base);
+    else
+        base.Hide();
 }
 } // namespace
 
@@ -145,16 +202,20 @@
     for (GUIBehaviour* b : m_Frontend->Behaviours()) {
         if (!b || !b->isActiveAndEnabled()) continue;
         if (std::find(ignored.begin(), ignored.end(), b) != ignored.end()) continue;
-        m_ItemsToHide.push_back(b);
-        b->Hide();
+        CoverControl(m_ItemsToHide, *b);
     }
 }
 
 void InGameScreen::ShowHiddenControls() {
-    for (GUIBehaviour* b : m_ItemsToHide)
+    // Each control leaves the list before it is shown: a message sent from inside Show may reach a
+    // handler that changes the list, and a second leave message must not show the same controls
+    // again. The count taken at the start keeps a control that is covered anew from being shown
+    // over and over.
+    for (size_t left = m_ItemsToHide.size(); left > 0 && !m_ItemsToHide.empty(); --left) {
+        GUIBehaviour* b = m_ItemsToHide.front();
+        m_ItemsToHide.erase(m_ItemsToHide.begin());
         b->Show();
-    // Emptied so that a second leave message does not show the same controls again.
-    m_ItemsToHide.clear();
+    }
 }
 
 // A desktop with keyboard and mouse (a window, and no touch screen asked for) gets the menu that
@@ -196,7 +257,7 @@
     HUDCrouchControl* crouch = m_HUDCrouchControl.Get();
     // For a hidden or paralyzed player the control is left as it is, so this update does not undo
     // the hiding done by the message handlers.
-    if (!p || p->IsHidden || p->IsParalyzed || !crouch) return;
+    if (!p || CoverOf(p) != EHUDCover::None || !crouch) return;
     // A held button keeps its control: hiding it would let go of the press.
     const bool held = d->HoldToCrouch() && FollowCrouchHold(*p, *crouch);
     // A standing player can always crouch, but a crouching one gets the control only with room to
@@ -255,6 +316,9 @@
 }
 
 void InGameScreen::OnHidingPlaceAreaEnter(engine::Object* sender, const MessagePayload&) {
+    // A caught player cannot hide any more. A hidden one still gets the control, because it is the
+    // way out of the place.
+    if (CoverOf(RoundPlayer(m_Frontend)) == EHUDCover::Caught) return;
     if (auto* c = m_HUDHideControl.Get()) c->Show(dynamic_cast<HidingPlace*>(sender));
 }
 
@@ -263,6 +327,9 @@
 }
 
 void InGameScreen::OnTrapTriggered(engine::Object* sender, const MessagePayload&) {
+    // Breaking free is of no use to a caught player. The control is not covered for a hidden one,
+    // who would otherwise have no way to open the trap.
+    if (CoverOf(RoundPlayer(m_Frontend)) == EHUDCover::Caught) return;
     if (auto* c = m_HUDTrapEscapeControl.Get()) c->TrapTriggered(dynamic_cast<Trap*>(sender));
 }
 
@@ -299,17 +366,15 @@
 }
 
 void InGameScreen::OnDropItemRequest(engine::Object*, const MessagePayload&) {
-    const GameplayDirector* d = m_Frontend ? m_Frontend->GetGameplayDirector() : nullptr;
     // Without a frontend, director or player the request is dropped quietly.
-    if (Player* p = d ? d->GetPlayer() : nullptr) p->DropItem();
+    if (Player* p = RoundPlayer(m_Frontend)) p->DropItem();
 }
 
 void InGameScreen::OnInteractiveObjectEnter(engine::Object* sender, const MessagePayload& payload) {
-    const GameplayDirector* d = m_Frontend ? m_Frontend->GetGameplayDirector() : nullptr;
-    const Player* directorPlayer = d ? d->GetPlayer() : nullptr;
-    // A hidden player cannot reach the object, so neither the interaction control nor the
-    // crosshair mark comes up over the hiding view.
-    if (directorPlayer && directorPlayer->IsHidden) return;
+    // A hidden or caught player cannot reach the object, so neither the interaction control nor the
+    // crosshair mark comes up over the hiding view or the catch. It is not remembered for later
+    // either.
+    if (CoverOf(RoundPlayer(m_Frontend)) != EHUDCover::None) return;
     if (auto* c = m_HUDInteractionControl.Get())
         c->Show(dynamic_cast<InteractiveObject*>(sender), payload.As<Player>());
     if (auto* c = m_HUDCrosshairControl.Get()) c->ShowInteraction(true);
@@ -325,22 +390,28 @@
 
 void InGameScreen::OnInteractiveObjectLeave(engine::Object*, const MessagePayload&) {
     // Runs for a hidden player too, unlike the enter handler, so a control shown before hiding is
-    // still cleared.
-    if (auto* c = m_HUDInteractionControl.Get()) c->Hide();
+    // still cleared and does not return for an object that is out of reach by then.
+    ChangeControl(m_Frontend, m_ItemsToHide, m_HUDInteractionControl.Get(),
+                  [](HUDInteractionControl& c) { c.Hide(); });
     if (auto* c = m_HUDCrosshairControl.Get()) c->ShowInteraction(false);
 }
 
 void InGameScreen::OnItemTaken(engine::Object*, const MessagePayload& payload) {
     // Items that can be stored get no drop control; it is for those carried in the hand.
     if (payload.As<IStorableItem>()) return;
-    if (auto* c = m_HUDDropControl.Get()) c->Show();
+    // Taken while hidden, the item gets its control when the player leaves the place.
+    ChangeControl(m_Frontend, m_ItemsToHide, m_HUDDropControl.Get(),
+                  [](HUDDropControl& c) { c.Show(); });
 }
 
 void InGameScreen::OnItemDropped(engine::Object*, const MessagePayload&) {
-    if (auto* c = m_HUDDropControl.Get()) c->Hide();
+    // Dropped while hidden, the item takes its remembered control with it.
+    ChangeControl(m_Frontend, m_ItemsToHide, m_HUDDropControl.Get(),
+                  [](HUDDropControl& c) { c.Hide(); });
     // The drop may change what the object in reach accepts, so its button and picture are
-    // refreshed while the control stays up.
-    if (auto* c = m_HUDInteractionControl.Get()) c->OnPlayerItemDropped();
+    // refreshed while the control stays up, or stays remembered.
+    ChangeControl(m_Frontend, m_ItemsToHide, m_HUDInteractionControl.Get(),
+                  [](HUDInteractionControl& c) { c.OnPlayerItemDropped(); });
 }
 
 void InGameScreen::OnEnemyKnockedDown(engine::Object*, const MessagePayload& payload) {
@@ -357,12 +428,17 @@
 
 void InGameScreen::OnWeaponArmed(engine::Object* sender, const MessagePayload&) {
     // The sender is the weapon itself; the attack control gets it here and again on disarming, so
-    // it can tell which one is meant.
-    if (auto* c = m_HUDAttackControl.Get()) c->ArmWeapon(sender);
+    // it can tell which one is meant. It is told for a hidden or caught player as well, and only
+    // its appearance waits.
+    ChangeControl(m_Frontend, m_ItemsToHide, m_HUDAttackControl.Get(),
+                  [sender](HUDAttackControl& c) { c.ArmWeapon(sender); });
 }
 
 void InGameScreen::OnWeaponDisarmed(engine::Object* sender, const MessagePayload&) {
-    if (auto* c = m_HUDAttackControl.Get()) c->DisarmWeapon(sender);
+    // A remembered control is forgotten only when the control itself goes down for this weapon, so
+    // disarming an old weapon after a new one is armed does not lose the new one's control.
+    ChangeControl(m_Frontend, m_ItemsToHide, m_HUDAttackControl.Get(),
+                  [sender](HUDAttackControl& c) { c.DisarmWeapon(sender); });
 }
 
 void InGameScreen::State(engine::Fields& f) {
